When the process hardening test fails because its child never ran properly, the failure is hard to read. A child that could not be started, or that died early, shows up as a series of comparisons against empty strings, and nothing tells how the child ended. A failed check should also say what became of the child: its exit status, the signal that killed it, or the system call that failed and why. The run without a session variable should be reported as a test case of its own. The values that are checked today must stay the same.

RunChild starts a program, reads its output through a pipe and returns the lines as a map from key to value. The tests then look keys up with operator[], which yields an empty string for a key that the child never printed. A child that never got going is therefore indistinguishable from one that printed an empty value, and the failure message shows only two unequal strings.

The information that would explain this is already at hand, but it is lost. The helper passes a status variable to waitpid and then returns only the map. A failed pipe returns an empty map without a reason. A failed fork is not recognised at all: pid is then -1, the branch for pid == 0 is not taken, and the parent carries on as if a child existed. When execve returns, the child leaves with status 127 and the value of errno goes with it.

Take an execve that fails with ENOENT. Today the map is empty, so the check on said["cookie"] compares an empty string with the expected session value, and the check on said["dumpable"] compares an empty string with "0". With the new lines the comparisons are the same, but each failure also carries a trace such as "the child exited with status 127, execve failed: No such file or directory". A child killed by signal 11 before it prints anything gives the same empty comparisons today, and the trace then reads "the child was killed by signal 11".

I let the helper return a small struct, ChildRun, with the map and a description of the ending. I could store the ending in the map under a reserved key, but that would mix what the child said with what the parent observed. Calling ADD_FAILURE inside the helper when the map is empty is another option, but it would miss a child that prints a few lines and then dies. A SCOPED_TRACE in the test covers both situations, because it attaches to whichever check fails.

I deliberately do not add an expectation that the exit status is 0. That is probably true of the child program, but the present checks do not establish it, and the purpose here is to explain failures rather than to introduce a new condition. The trace text appears only when a check fails, so it adds nothing to the output of a passing run.

The reason for a failed execve exists only in the child, so it has to cross the pipe. At that point standard output already leads to the parent, and the parent already parses key=value lines, so one more line with the key exec-error needs no second channel. The parser splits at the first equals sign, which leaves the message after the key intact. Status 127 stays as it is. The parent appends the message to the ending when that key is present.

The order of calls matters wherever errno is involved. For a failed fork, I build the description before closing the two pipe ends, because close may overwrite errno. For waitpid, the description is built in the same expression that tests the result. If waitpid does not return the pid, the ending names that failure instead of decoding a status that was never filled in. Otherwise the initial 0 would read as a clean exit. DescribeEnding has a fallback for a status that is neither an exit nor a signal, so the text is never empty.

The second run, with only PATH in its environment, currently reuses the said variable inside the first test. A SCOPED_TRACE lasts until the end of its scope, so the first child's ending would also be attached to failures of the second run. I therefore give that run its own TEST with the same two checks on cookie and dumpable. This also makes the test name show which environment is at fault. The tests should keep pinning down exactly the values they compare now, and forcing a wrong HARDENING_CHILD path by hand is a simple way to look at the new message.

@@ -5,18 +5,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Runs the child with `environment` and a core limit above 0, and reads its lines.
-std::map<std::string, std::string> RunChild(const std::vector<std::string>& environment) {
+// The child's lines by key, and how it ended, for the message of a failed check.
+struct ChildRun {
+  std::map<std::string, std::string> said;
+  std::string ending;
+};
+
+// Call right after the failure, while errno still holds its reason.
+std::string FailedCall(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the child left wait status " + std::to_string(status);
+}
+
+// Runs the child with `environment` and a core limit above 0, reads its lines and waits for its end.
+ChildRun RunChild(const std::vector<std::string>& environment) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) return {{}, FailedCall("pipe")};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string ending = FailedCall("fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {{}, ending};
+  }
   if (pid == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
@@ -30,6 +53,7 @@
     env.push_back(nullptr);
     char* argv[] = {const_cast<char*>(HARDENING_CHILD), nullptr};
     execve(HARDENING_CHILD, argv, env.data());
+    dprintf(STDOUT_FILENO, "exec-error=%s\n", FailedCall("execve").c_str());
     _exit(127);
   }
   close(pipeEnds[1]);
@@ -38,14 +62,16 @@
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  std::string ending = waitpid(pid, &status, 0) == pid ? DescribeEnding(status) : FailedCall("waitpid");
   std::map<std::string, std::string> said;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const size_t equals = line.find('=');
     if (equals != std::string::npos) said[line.substr(0, equals)] = line.substr(equals + 1);
   }
-  return said;
+  const auto execError = said.find("exec-error");
+  if (execError != said.end()) ending += ", " + execError->second;
+  return {said, ending};
 }
 
 // A crash leaves no core, other processes of the user cannot read the
@@ -54,8 +80,9 @@
 // the environment the process started with, and from every child.
 TEST(ProcessHardeningTest, NoCoreNoKeyLogAndTheSessionVariableIsGone) {
   const std::string cookie = "BDUSS=secret-session-value-1234567890";
-  auto said =
+  auto [said, ending] =
       RunChild({"PATH=/usr/bin:/bin", "SSLKEYLOGFILE=/tmp/quillmere-test-keys.log", "QUILLMERE_COOKIE=" + cookie});
+  SCOPED_TRACE(ending);
   EXPECT_EQ(said["cookie"], cookie);
   EXPECT_EQ(said["dumpable"], "0");
   EXPECT_EQ(said["core"], "0/0");
@@ -64,8 +91,12 @@
   EXPECT_EQ(said["variable"], "unset");
   EXPECT_EQ(said["child-core"], "0");
   EXPECT_EQ(said["child-sees"], "0");
+}
 
-  said = RunChild({"PATH=/usr/bin:/bin"});
+// Without a pasted session there is nothing to take, and the process is not dumpable all the same.
+TEST(ProcessHardeningTest, WithoutTheSessionVariableTheProcessIsStillNotDumpable) {
+  auto [said, ending] = RunChild({"PATH=/usr/bin:/bin"});
+  SCOPED_TRACE(ending);
   EXPECT_EQ(said["cookie"], "(none)");
   EXPECT_EQ(said["dumpable"], "0");
 }
